The world drawing tests put pictures only through a perspective camera. The orthographic projection is checked only for where single points land, so a renderer that shrinks, hides or cuts things wrongly in that view would go unnoticed. Please cover orthographic drawing as well: depth order, the size of shapes and sprites at different distances, line width along depth, bar placement, a floor that reaches behind the camera, and objects behind it. The view's depth, its pixels per unit and its cutting at the near plane should also be checked in both projections. Existing checks must stay as strict as they are.

The tests that draw a picture rely on the camera that the fixture sets up, which is a perspective one at z = -10. The comment above TheViewProjectsLikeTheCamera promises agreement in both projections, but the comparisons there concern only the screen position and depth of single points. A point that lands correctly says nothing about how large a sphere is drawn around it, or whether a floor is cut before it is projected.

That gap matters because the two projections need different answers to the same questions. In perspective, the pixels that one unit covers depend on depth, while in an orthographic view they do not. Any renderer that divides by depth out of habit would pass the present checks and still draw the wrong picture. The sprite test even requires shrinking, since its next-to-last check wants nearPixels to exceed three times farPixels, and nothing states the opposite rule for the other projection.

I considered wrapping the existing tests in a loop over both projections. That does not work as a general recipe, because several expectations are reversed: a sprite must shrink in one view and keep its size in the other. The floor also swaps its clear and covered halves. Separate cases next to their perspective counterparts let each one state its own rule, and they leave every existing check untouched.

The alias WorldDrawing = RenderScene has no room for shared steps, so I turn it into a class derived from RenderScene. TEST_F accepts it under the same name, so the existing tests keep their suite and still reach all the fixture's members. The class gets three small helpers: one switches the camera, one reads the pixel of a world point, and one moves an object to a depth and counts what it covers.

The first case draws the same scene in both projections, because the contrast is what makes it useful. The box is centred at x = 3 with size {2, 2, 8}, so its left side lies at x = 2 and runs from z = -4 to z = 4. Seen from z = -10, that side spans directions from 2 / 6, about 0.333, to 2 / 14, about 0.143. The sample point {1.7, 0, 0} has direction 0.17, so it falls on the side and must be red. In the orthographic view only x counts: 1.7 is short of 2, and the same point must show the background.

For depth order, I create the small green box first and the large blue sphere second. If drawing simply followed creation order, the sphere would cover the box, so green at the centre needs real sorting by depth. Moving the box from z = -4 to z = 10 then puts it behind the sphere at z = 5, and the centre must turn blue. The move does not change the box's screen position in this view, so depth is the only thing that can alter the centre pixel.

The size rule is best stated by counting pixels at two depths. Moving an object from z = 0 to z = 10 doubles its distance from the camera, from 10 to 20, so a perspective-like scale would leave roughly a quarter of the area. I allow the two counts to differ by a tenth, which leaves room for edge pixels but is far from that quarter. A lower bound on the first count prevents an empty picture from passing. Shapes go through every kind in the existing list, with discs and quads stood up by the same -90 degree turn, and the sprite gets the same comparison.

Comparing two counts also avoids an assumption I do not need. I would have to know exactly how size maps to the radius of a disc or a cylinder to predict an absolute area. The invariance holds whatever that mapping is, so the case pins down the projection and nothing else.

A line can vary in depth along its own length, which makes it a sharper probe than two separate pictures. I run one from z = -4 to z = 12 with a width of 0.8, so it reaches 0.4 to each side. At x = -2.4 and at x = 2.4, a point 0.25 above the line must be red and one 0.7 above it must be background. A stroke that tapers with distance would lose the far 0.25 sample or overflow the near 0.7 one, depending on which depth it took as its reference.

The floor needs some care, because the intuitive expectation is wrong. The camera is pitched 10 degrees down and the floor lies 2 units below it. Orthographic sight lines are parallel, and each starts at its own height. Those that start above the floor slope down and meet it eventually, even at the top of the picture. Those that start below it never do, so the bottom of the picture must stay clear. If the part behind the camera were projected without being cut, it would fill that bottom area with green.

The same reasoning applies to things wholly behind the camera. In the orthographic view they would land at the centre at full size if nobody checked their depth, since there is no division that could throw them elsewhere. I extend ObjectsBehindTheCameraAreSkipped by one more frame after switching the projection, with the same demand that no pixel differs from the background.

A bar is measured in screen pixels, so it must follow its object's position but ignore the view's scale. I place the walker at x = 2 with a bar 40 pixels wide and half filled. Ten pixels left of its place must be green and ten pixels right must be red, while thirty pixels to either side must show the wall. The wall stands nearer than the walker, so the case also keeps the rule that bars are drawn over scenery.

In the view test, mine.z is already compared with the camera's result, and I add Depth for the same point. For PixelsPerUnit I project the point one unit along cameraRight and compare the screen distance. That step keeps the depth constant, so the distance should equal the scale in both projections. A point 5 units behind the camera must also be refused by Project.

Finally, ClipSegment and ProjectPolygon deserve a direct case, because a pixel test can only hint at which of them failed. A segment from 5 in front to 5 behind must keep its front end, and its other end must stop between the two on the same straight line. Its x grows by 2 over 10 units of depth, so at depth d it must be (5 - d) * 0.2. This avoids assuming a value for the near distance. A quad with two corners on each side must keep four corners, while a segment or quad wholly behind must be rejected.

@@ -1,4 +1,5 @@
-// World drawing through the main camera: shapes, depth order, lines, sprites, bars, text.
+// World drawing through the main camera: shapes, depth order, lines, sprites, bars, text, and what
+// changes when the camera is orthographic.
 #include <gtest/gtest.h>
 
 #include "render_scene.h"
@@ -6,7 +7,26 @@
 namespace engine::test {
 namespace {
 
-using WorldDrawing = RenderScene;
+class WorldDrawing : public RenderScene {
+protected:
+    // Distance no longer changes sizes after this. The view is large enough to hold every point
+    // the tests sample.
+    void UseOrthographic() {
+        camera->orthographic = true;
+        camera->orthographicSize = 6;
+    }
+    // The pixel at a world point, in the picture as last drawn.
+    Color AtWorld(Vec3 p) const {
+        Vec2 s = ScreenOf(p);
+        return At(int(s.x), int(s.y));
+    }
+    // Draws the object on the camera's axis at depth z and counts the pixels it covers.
+    int PixelsAtZ(GameObject& go, float z) {
+        go.transform().SetPosition({0, 0, z});
+        Draw();
+        return CountNot(kBackground);
+    }
+};
 
 // The unit box covers only a few pixels around the middle, so both opposite corners must keep the
 // camera's background colour.
@@ -16,6 +36,20 @@
     EXPECT_TRUE(Near(Centre(), Color::Red())) << Describe(Centre());
     EXPECT_TRUE(Near(At(5, 5), kBackground)) << Describe(At(5, 5));
     EXPECT_TRUE(Near(At(kWidth - 5, kHeight - 5), kBackground));
+}
+
+TEST_F(WorldDrawing, OnlyPerspectiveShowsTheSideOfABoxBesideTheCamera) {
+    // The left side is at x = 2 and runs from z = -4 to 4. In perspective it spans the directions
+    // 2 / 14 to 2 / 6, and the sample at 1.7 / 10 lies between them.
+    AddShape("Beam", ShapeKind::Box, {3, 0, 0}, Color::Red(), {2, 2, 8});
+    const Vec3 beside{1.7f, 0, 0};
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(beside), Color::Red())) << Describe(AtWorld(beside));
+    // With parallel sight lines only the front face shows, and it begins at x = 2.
+    UseOrthographic();
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(beside), kBackground)) << Describe(AtWorld(beside));
+    EXPECT_TRUE(Near(AtWorld({3, 0, 0}), Color::Red()));
 }
 
 TEST_F(WorldDrawing, NearObjectsCoverFarOnesWhateverTheirCreationOrder) {
@@ -53,6 +87,20 @@
     }
 }
 
+TEST_F(WorldDrawing, OrthographicDepthStillDecidesWhatCoversWhat) {
+    UseOrthographic();
+    // The far sphere is created last, so creation order alone would paint it over the box.
+    ShapeRenderer* box = AddShape("Box", ShapeKind::Box, {0, 0, -4}, Color::Green());
+    AddShape("Ball", ShapeKind::Sphere, {0, 0, 5}, Color::Blue(), {4, 4, 4});
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color::Green())) << Describe(Centre());
+    EXPECT_TRUE(Near(AtWorld({1.5f, 0, 5}), Color::Blue(), 0.3f));
+    // The box keeps its place on the screen, so only its depth can make it vanish.
+    box->transform().SetPosition({0, 0, 10});
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color::Blue(), 0.1f)) << Describe(Centre());
+}
+
 TEST_F(WorldDrawing, LowerSortingOrderDrawsFirstEvenWhenNearer) {
     ShapeRenderer* ground =
         AddShape("Ground", ShapeKind::Box, {0, 0, -3}, Color::Yellow(), {3, 3, 0.1f});
@@ -126,6 +174,24 @@
     }
 }
 
+TEST_F(WorldDrawing, EveryShapeKindKeepsItsSizeAtAnyDistanceWhenOrthographic) {
+    UseOrthographic();
+    for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Cylinder, ShapeKind::Sphere, ShapeKind::Disc,
+                           ShapeKind::Quad}) {
+        ShapeRenderer* s = AddShape("Shape", kind, {0, 0, 0}, Color::Blue(), {3, 3, 3});
+        // Flat shapes are stood up to face the camera.
+        if (kind == ShapeKind::Disc || kind == ShapeKind::Quad)
+            s->transform().SetEulerAngles({-90, 0, 0});
+        const int nearPixels = PixelsAtZ(s->gameObject(), 0);
+        const int farPixels = PixelsAtZ(s->gameObject(), 10);
+        EXPECT_GT(nearPixels, 100) << int(kind);
+        // In perspective about a quarter would be left; a tenth only allows for edge pixels.
+        EXPECT_NEAR(farPixels, nearPixels, nearPixels / 10) << int(kind);
+        world.Destroy(&s->gameObject());
+        Draw();
+    }
+}
+
 TEST_F(WorldDrawing, GroundQuadReachingBehindTheCameraIsClippedNotSmeared) {
     // A huge floor under a camera looking slightly down: the lower half is floor, the sky stays
     // clear.
@@ -140,6 +206,18 @@
         << Describe(At(kWidth / 2, kHeight - 3));
 }
 
+TEST_F(WorldDrawing, OrthographicGroundQuadIsCutWhereItPassesBehindTheCamera) {
+    UseOrthographic();
+    camera->transform().SetEulerAngles({10, 0, 0});
+    AddShape("Floor", ShapeKind::Quad, {0, -2, 0}, Color::Green(), {400, 1, 400});
+    Draw();
+    // All sight lines slope down alike. Those that start above the floor meet it, even at the top
+    // of the picture; those that start below it never do, so the bottom stays clear.
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight - 3), Color::Green()));
+    EXPECT_TRUE(Near(Centre(), Color::Green()));
+    EXPECT_TRUE(Near(At(kWidth / 2, 3), kBackground)) << Describe(At(kWidth / 2, 3));
+}
+
 TEST_F(WorldDrawing, InactiveObjectsAndDisabledRenderersDrawNothing) {
     ShapeRenderer* box = AddShape("Box", ShapeKind::Box, {0, 0, 0}, Color::Red());
     // The renderer's enabled flag and the object's active flag are tested one at a time, as either
@@ -170,6 +248,21 @@
     EXPECT_TRUE(Near(At(int(end.x), int(end.y)), Color::Red()));
     EXPECT_TRUE(Near(At(int(past.x), int(past.y)), kBackground));
     EXPECT_TRUE(Near(At(int(above.x), int(above.y)), kBackground));
+}
+
+TEST_F(WorldDrawing, OrthographicLineKeepsItsWidthAsItRunsIntoTheDistance) {
+    UseOrthographic();
+    auto* line = world.CreateObject("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-3, 0, -4}, {3, 0, 12}});
+    line->SetWidth(0.8f, 0.8f);
+    line->SetColors(Color::Red(), Color::Red());
+    Draw();
+    // The line reaches 0.4 to each side, at its near end as at its far one. The depth of a sample
+    // does not matter, as it does not move the point on the screen.
+    for (float x : {-2.4f, 2.4f}) {
+        EXPECT_TRUE(Near(AtWorld({x, 0.25f, 0}), Color::Red())) << "at x = " << x;
+        EXPECT_TRUE(Near(AtWorld({x, 0.7f, 0}), kBackground)) << "at x = " << x;
+    }
 }
 
 // A ring of translucent pieces, like the range ring: every pixel it covers is blended once,
@@ -265,6 +358,19 @@
     int farPixels = CountNot(kBackground);
     EXPECT_GT(nearPixels, 3 * farPixels);
     EXPECT_GT(farPixels, 0);
+}
+
+TEST_F(WorldDrawing, SpriteKeepsItsSizeAtAnyDistanceWhenOrthographic) {
+    UseOrthographic();
+    auto* sprite = world.CreateObject("Walker")->AddComponent<SpriteRenderer>();
+    sprite->sprite = "square";
+    sprite->color = Color::Green();
+    sprite->size = {3, 3};
+    const int nearPixels = PixelsAtZ(sprite->gameObject(), 0);
+    const int farPixels = PixelsAtZ(sprite->gameObject(), 10);
+    EXPECT_TRUE(Near(Centre(), Color::Green()));
+    EXPECT_GT(nearPixels, 100);
+    EXPECT_NEAR(farPixels, nearPixels, nearPixels / 10);
 }
 
 TEST_F(WorldDrawing, BarShowsItsFillOverNearerScenery) {
@@ -295,6 +401,27 @@
     EXPECT_TRUE(Near(At(cx + 10, cy), Color::Blue()));
 }
 
+TEST_F(WorldDrawing, OrthographicBarFollowsItsObjectAndKeepsItsPixelSize) {
+    UseOrthographic();
+    GameObject* walker = world.CreateObject("Walker");
+    walker->transform().SetPosition({2, 0, 5});
+    auto* bar = walker->AddComponent<WorldBar>();
+    bar->offset = {0, 0, 0};
+    bar->size = {40, 10};
+    bar->fill = 0.5f;
+    bar->fillColor = Color::Green();
+    bar->backColor = Color::Red();
+    bar->borderColor = Color::Clear();
+    AddShape("Wall", ShapeKind::Box, {0, 0, -5}, Color::Blue(), {12, 8, 1});
+    Draw();
+    // The bar reaches 20 pixels to each side of its object; beyond that the wall shows.
+    const int cx = int(ScreenOf({2, 0, 5}).x), cy = kHeight / 2;
+    EXPECT_TRUE(Near(At(cx - 10, cy), Color::Green())) << Describe(At(cx - 10, cy));
+    EXPECT_TRUE(Near(At(cx + 10, cy), Color::Red())) << Describe(At(cx + 10, cy));
+    EXPECT_TRUE(Near(At(cx - 30, cy), Color::Blue()));
+    EXPECT_TRUE(Near(At(cx + 30, cy), Color::Blue()));
+}
+
 TEST_F(WorldDrawing, FloatingTextDrawsOverItsObject) {
     auto* text = world.CreateObject("Hit")->AddComponent<WorldText>();
     text->text = "123";
@@ -321,10 +448,15 @@
     sprite->transform().SetPosition({0, 0, -15});
     Draw();
     EXPECT_EQ(CountNot(kBackground), 0);
+    // Without a depth check both would now land in the middle at their full size.
+    UseOrthographic();
+    Draw();
+    EXPECT_EQ(CountNot(kBackground), 0);
 }
 
 // Renderers project through the view, which reads the camera once a frame; it must put
-// every point exactly where the camera itself does, in both projections.
+// every point exactly where the camera itself does, in both projections, and report the depth and
+// the scale that go with that place.
 TEST_F(WorldDrawing, TheViewProjectsLikeTheCamera) {
     camera->transform().SetPosition({1, 6, -7});
     camera->transform().LookAt({0.5f, 0, 1});
@@ -342,7 +474,39 @@
             EXPECT_NEAR(mine.x, theirs.x, 1e-3f);
             EXPECT_NEAR(mine.y, theirs.y, 1e-3f);
             EXPECT_NEAR(mine.z, theirs.z, 1e-4f);
+            EXPECT_NEAR(view.Depth(p), theirs.z, 1e-3f);
+            // One unit across the view keeps the depth, so it measures the scale at p.
+            Vec3 beside;
+            ASSERT_TRUE(view.Project(p + view.cameraRight(), beside));
+            EXPECT_NEAR(view.PixelsPerUnit(p), beside.x - mine.x, 1e-2f);
         }
+        Vec3 unused;
+        EXPECT_FALSE(view.Project(view.cameraPosition() - view.cameraForward() * 5, unused));
+    }
+}
+
+TEST_F(WorldDrawing, TheViewCutsSegmentsAndPolygonsAtTheNearPlane) {
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        WorldView view(*camera, kWidth, kHeight);
+        // From 5 in front of the camera to 5 behind it, x growing by 0.2 per unit of depth.
+        Vec3 front{0, 0, -5}, back{2, 0, -15};
+        ASSERT_TRUE(view.ClipSegment(front, back));
+        EXPECT_NEAR(front.z, -5, 1e-4f);
+        const float depth = view.Depth(back);
+        EXPECT_GT(depth, 0.f);
+        EXPECT_LT(depth, 5.f);
+        EXPECT_NEAR(back.x, (5 - depth) * 0.2f, 1e-4f) << "the cut end stays on the segment";
+        Vec3 a{0, 0, -12}, b{1, 0, -15};
+        EXPECT_FALSE(view.ClipSegment(a, b));
+
+        // Two corners on each side: the cut replaces the two behind with two on the plane.
+        const std::vector<Vec3> crossing{{-1, -1, -15}, {-1, -1, 0}, {1, -1, 0}, {1, -1, -15}};
+        const std::vector<Vec3> behind{{-1, -1, -15}, {-1, -1, -12}, {1, -1, -12}, {1, -1, -15}};
+        std::vector<Vec2> kept, none;
+        EXPECT_TRUE(view.ProjectPolygon(crossing, kept));
+        EXPECT_EQ(kept.size(), 4u);
+        EXPECT_FALSE(view.ProjectPolygon(behind, none));
     }
 }
 
